The dye list model assumes that the dye table holds one check flag and one editable flag per dye, yet it also accepts tables where the flags don't match. With too few or too many flags, an added dye can get the wrong flags and another dye can silently become ticked and removable. Ticking a dye without a check flag reports success but stores nothing, and so does ticking a row that no longer has a dye. Edits through the model should leave each dye with its own flags, and a tick should be reported only when stored, with the check box refreshed whichever column was used.

The table behind this model is three lists that share an index: the dyes, the `checked` flags and the `initial` flags, which the model uses as editable flags. `SDyeTable` describes them as one flag per dye, but it is a plain struct and nothing in it ties the lengths of the lists together. The model half admits this already. `data` reads a flag with `value(position)`, so a missing flag counts as unchecked, and `SetDyeChecked` tests the position against `checked.size()` before it writes. The reads are tolerant, but the writes do not agree with them.

`AddDye` is the clearest case. It adds the dye and then appends `true` to both flag lists, and its comment claims that the position is therefore the same in all three lists. That holds only if both flag lists were exactly as long as the dye list beforehand. Otherwise the appended flag lands at whatever index comes next in the flag list, and that index belongs to another dye or to none.

Take three plain dyes A, B and C with `checked` and `initial` both equal to `[true]`. B and C read as unchecked and not editable. If D is added today, both lists become `[true, true]`. D sits at position 3, where `value(3)` is false, so the dye just added appears unticked and cannot be removed. B at position 1 has meanwhile become ticked and editable, although nobody touched it. With the lists fitted to the dyes first, both end as `[true, false, false, true]`: B and C read as before, and D has its two flags.

Too many flags do similar damage. With dyes A and B and `checked` equal to `[true, true, false]`, adding C today gives `[true, true, false, true]`. C is at position 2 and picks up the stale false. After the change the list already has three entries, one per dye, and the last one is set, which gives `[true, true, true]`. A surplus flag belongs to no dye, so dropping it loses nothing that the model could show.

Ticking fails more quietly. With three dyes and `checked` equal to `[true]`, a tick on row 1 of an all-plain list resolves to position 1. The test `1 < 1` fails, so nothing is written. `setData` knows nothing of this, because `SetDyeChecked` returns void; it emits `dataChanged` and `DyesEdited` and returns true. The box stays empty while listeners are told about an edit. I want the tick to be stored, so that the list becomes `[true, true, false]` and the signals are true.

I prefer storing the flag to returning false for that case. The header promises that the check role sets the flag of the row's dye, and the dye does exist; only its flag is missing. Refusing would leave the user with a check box that can never be ticked. A missing flag already reads as false, so creating it as false and then writing the requested value changes no answer for any other dye.

A row without a dye is different. A `QModelIndex` can stay valid in form after the table has changed outside the model, and then there is nothing to tick. In that case `setData` should return false and emit nothing. Since `SetDyeChecked` is declared void and the header stays as it is, I look the dye up in `setData` before calling it. That walks the list a second time, which is acceptable for a single click.

The refresh signal has a related gap. `setData` accepts the check role on any column, and the header says so, but `data` returns a check state only for column 0. A call on column 1 changes the flag and then announces a change of column 1 alone, so a view may leave the box in column 0 as it was. I want the range to run from column 0 of the row to the given index. For a call on column 0 that range is the same single cell as today.

To repair the writes I considered adding size tests to each method separately. That is what the present mixture looks like: a bounds test on the tick, a bounds test for `checked` on removal, and none when adding. I would rather put each write to the table into a small group of file-local functions that know how the three lists belong together, and let the methods keep row lookup, signals and selection. Private members would need declarations in the header, and free functions taking an `SDyeTable&` do the job without them.

Bundling the lists into one list of records would be the more thorough design, but `SDyeTable` is shared with the output page, which hands its table to this model, so its shape should stay. Converting to records and back for each edit would copy every dye even for a tick. Fitting two lists of bools is cheaper and leaves the struct alone.

The fitting belongs in the edits and not in the constructor. The table is owned elsewhere and can be changed after the model is built, so a one-time correction would not last. It also must not run for an edit that is refused, because the header promises that a refused `AddDye` changes nothing. I therefore call the list's own `AddDye` first and fit the flags only after it succeeds. The dye count then already includes the new dye, and its flags are simply the last entries of both lists.

Removal keeps its condition: without an editable flag at the position, the dye stays. Fitting adds false, so it can never make a dye removable. Once the removal is allowed, both flag lists are fitted before anything is taken out, so `removeAt(position)` is in range for each of them and the separate bounds test for `checked` can go. The selection is still cleared before `Reset` and `DyesEdited`, since listeners may look at the selected row. Replacing a dye leaves existing flags where they are, but I fit the lists there too, so that the same guarantee holds after that edit.

I add and drop flags with `append` and `removeLast` loops. They state the fill value outright, and in the normal case of equal lengths neither loop runs. For a table that is already consistent, adding, ticking, replacing and removing a dye therefore leave the same contents as today, with the same signals from the structural edits. The comment at the top of the file should also say what the edits now guarantee, because it presently only warns that the lists have to change in step.

Tests should build tables with short and long flag lists and compare the whole lists after an add, a tick, a replacement and a removal. The add examples above are good cases, and a refused duplicate should leave mismatched lists untouched. For ticks, a test should check that a missing flag is stored, that an index whose dye has gone returns false without either signal, and that a call on column 1 emits a range starting at column 0. A mixed list of plain and ABI dyes is worth including, because there the row and the position differ.

@@ -2,8 +2,10 @@
  * Presents one kind of dye from a shared mixed table as a two-column list and writes edits
  * straight back to that table. Rows count matching dyes only, so reads and edits go through
  * GetDyeAtRow, which translates a row into a position in the whole list. The check and editable
- * flags sit in separate lists indexed by that position, so adding or removing a dye has to change
- * them in step. Structural edits end with a model reset and then DyesEdited.
+ * flags sit in separate lists indexed by that position. Nothing forces those lists to be as long
+ * as the dye list, so every write goes through the table functions below, which first give each
+ * dye exactly one flag of either sort. Reads take a missing flag as false. Structural edits end
+ * with a model reset and then DyesEdited.
  */
 #include "CDyeListModel.h"
 
@@ -15,6 +17,78 @@
 
 namespace AcsEditor
 {
+namespace
+{
+// Makes the list hold one flag per dye. A missing flag is added as false, which is how it was
+// read before; a surplus flag belongs to no dye and is dropped.
+void FitFlags(QList<bool>& flags, qsizetype dyeCount)
+{
+    while (flags.size() > dyeCount)
+        flags.removeLast();
+    while (flags.size() < dyeCount)
+        flags.append(false);
+}
+
+void FitFlagsToDyes(SDyeTable& table)
+{
+    const qsizetype dyeCount = table.dyes.GetDyes().size();
+    FitFlags(table.checked, dyeCount);
+    FitFlags(table.initial, dyeCount);
+}
+
+// value() yields false for a position past the end of the flags, so a dye without a flag is
+// neither checked nor editable.
+bool IsCheckedAt(const SDyeTable& table, int position)
+{
+    return table.checked.value(position);
+}
+
+bool IsEditableAt(const SDyeTable& table, int position)
+{
+    return table.initial.value(position);
+}
+
+// The functions from here on take a position obtained from GetDyeAtRow and don't check it.
+void CheckDyeAt(SDyeTable& table, int position, bool checked)
+{
+    FitFlagsToDyes(table);
+    table.checked[position] = checked;
+}
+
+// Appends the dye with both flags set; false, nothing changed, when the list refuses it.
+bool AppendDye(SDyeTable& table, const CDye& dye)
+{
+    if (!table.dyes.AddDye(dye))
+        return false;
+    // The new dye is counted already, so the last flag of either list is its own.
+    FitFlagsToDyes(table);
+    table.checked.last() = true;
+    table.initial.last() = true;
+    return true;
+}
+
+// Puts another dye at the position; the flags there stay.
+void SetDyeAt(SDyeTable& table, int position, const CDye& dye)
+{
+    FitFlagsToDyes(table);
+    // The list is edited as a copy and then written back through SetDyes.
+    QList<CDye> dyes = table.dyes.GetDyes();
+    dyes[position] = dye;
+    table.dyes.SetDyes(dyes);
+}
+
+void RemoveDyeAt(SDyeTable& table, int position)
+{
+    // Fitted before the removal, so that the position exists in all three lists.
+    FitFlagsToDyes(table);
+    QList<CDye> dyes = table.dyes.GetDyes();
+    dyes.removeAt(position);
+    table.dyes.SetDyes(dyes);
+    table.checked.removeAt(position);
+    table.initial.removeAt(position);
+}
+} // namespace
+
 CDyeListModel::CDyeListModel(QObject* pParent, DyeTable* pTable) : QAbstractTableModel(pParent), m_pTable(pTable) {}
 
 int CDyeListModel::rowCount(const QModelIndex& parent) const
@@ -43,9 +117,7 @@
     case Qt::CheckStateRole:
         if (index.column() != 0)
             return QVariant();
-        // value() yields false for a position past the end of the flags, so a missing flag shows
-        // as unchecked.
-        return m_pTable->checked.value(position) ? Qt::Checked : Qt::Unchecked;
+        return IsCheckedAt(*m_pTable, position) ? Qt::Checked : Qt::Unchecked;
     default: return CellLook(index.row(), role);
     }
 }
@@ -54,9 +126,14 @@
 {
     if (!index.isValid() || role != Qt::CheckStateRole)
         return false;
+    // An index can outlive its row when the table changes outside the model; then there is no dye
+    // to tick and nothing to report.
+    if (!GetDyeAtRow(index.row(), Kind()))
+        return false;
     // toBool turns any non-zero check state into true, so Qt::Checked (2) ticks the dye.
     SetDyeChecked(index.row(), Kind(), value.toBool());
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    // The check box is in column 0, whichever column the call was made for.
+    emit dataChanged(index.siblingAtColumn(0), index, {Qt::CheckStateRole});
     emit DyesEdited();
     return true;
 }
@@ -105,23 +182,20 @@
 void CDyeListModel::SetDyeChecked(int row, EDyeKind kind, bool checked)
 {
     int position = -1;
-    if (GetDyeAtRow(row, kind, &position) && position < m_pTable->checked.size())
-        m_pTable->checked[position] = checked;
+    if (GetDyeAtRow(row, kind, &position))
+        CheckDyeAt(*m_pTable, position, checked);
 }
 
 bool CDyeListModel::IsDyeEditable(int row) const
 {
     int position = -1;
-    return GetDyeAtRow(row, Kind(), &position) && m_pTable->initial.value(position);
+    return GetDyeAtRow(row, Kind(), &position) && IsEditableAt(*m_pTable, position);
 }
 
 bool CDyeListModel::AddDye(const CDye& dye)
 {
-    if (!m_pTable || !m_pTable->dyes.AddDye(dye))
-        return false;
-    // Both flags are appended along with the dye, so its position is the same in all three lists.
-    m_pTable->checked.append(true);
-    m_pTable->initial.append(true);
+    if (!m_pTable || !AppendDye(*m_pTable, dye))
+        return false;
     Reset();
     emit DyesEdited();
     return true;
@@ -144,17 +218,9 @@
 bool CDyeListModel::RemoveSelectedDye()
 {
     int position = -1;
-    if (!GetDyeAtRow(m_nSelectedRow, Kind(), &position) || !m_pTable->initial.value(position))
-        return false;
-    // The list is edited as a copy and then written back through SetDyes.
-    QList<CDye> dyes = m_pTable->dyes.GetDyes();
-    dyes.removeAt(position);
-    m_pTable->dyes.SetDyes(dyes);
-    if (position < m_pTable->checked.size())
-        m_pTable->checked.removeAt(position);
-    // Needs no bounds test: the editable check above already failed for a position beyond this
-    // list.
-    m_pTable->initial.removeAt(position);
+    if (!GetDyeAtRow(m_nSelectedRow, Kind(), &position) || !IsEditableAt(*m_pTable, position))
+        return false;
+    RemoveDyeAt(*m_pTable, position);
     // Cleared before the reset, so that whatever reacts to the reset or to DyesEdited doesn't find
     // a row that now means another dye.
     m_nSelectedRow = -1;
@@ -171,10 +237,8 @@
 
 void CDyeListModel::ReplaceDyeAt(int position, const CDye& dye)
 {
-    QList<CDye> dyes = m_pTable->dyes.GetDyes();
     // The position isn't checked here; callers pass one obtained from GetDyeAtRow.
-    dyes[position] = dye;
-    m_pTable->dyes.SetDyes(dyes);
+    SetDyeAt(*m_pTable, position, dye);
     Reset();
     emit DyesEdited();
 }
